When the scan cannot find out what an entry of the source folder is, it gives a wrong reason. A file whose status cannot be read, for example in a folder that may be listed but not searched, is reported as a pipe, socket or device. A link whose target cannot be reached for lack of rights is reported as leading to nothing. A folder whose real path cannot be determined is entered regardless. The operator then looks for the wrong fault. Such entries should be skipped and reported with the system's own reason. Dangling links, link loops and real devices should keep their present messages.

The fault lies in how visit treats its error code. It asks the file system up to three questions before it decides what an entry is: the entry's own status, the canonical path, and for a link the status of the target. All of them write to the same ec, but before that decision visit looks at ec only after resolving a link. The other answers are used whether the call succeeded or not.

An ignored status failure still leads to a message, and the message is wrong. A status that could not be had is neither a symbolic link nor a directory nor a regular file, so the entry falls through to the last type test and gets "not a regular file (a pipe, socket or device)". On Linux this takes nothing exotic: a folder with read permission but no search permission lets its names be listed, while looking up any of them fails. An entry deleted between the listing and the visit ends up the same way.

Take a file logo.png in such a folder art. At present symlink_status fails with permission denied, ec is ignored, and the line reads "art/logo.png": not a regular file (a pipe, socket or device). With the new code the failure is noticed at once, and the line becomes "art/logo.png": cannot be read: Permission denied. The exact wording after the second colon comes from ec.message(), so it varies with the system.

The link branch does check ec, but it gives every failure the same explanation. Suppose a link named skin points to a file that exists in a folder the operator may not search. fs::canonical fails with permission denied, and today the line says "a symbolic link to nothing (or a loop of links)". That sends someone off to repair a link that is fine. The new line is "a symbolic link that cannot be followed: Permission denied", which points at the rights.

I therefore have to separate the errors that really mean there is nothing at the end of the link. These are no_such_file_or_directory, not_a_directory, for a link that goes through a plain file as if it were a folder, and too_many_symbolic_link_levels for a loop. These three keep the present message word for word, and any other error gets the new one with the system's text. I compare against std::errc conditions rather than raw numbers, because the raw codes differ between systems. A system that maps its loop error to none of the three would give the new message with its own description, which is still true.

The third ignored failure is fs::canonical for an ordinary folder. If it fails, canonical stays empty and the comparison with the ancestors runs on an empty path. That comparison is what stops a link from leading back into a folder that holds it, so a folder without a real path cannot be checked properly, nor probably can what lies below it. Reporting the folder and not entering it is the safer answer. This should be rare, since the folder's status has just been read successfully, but it is the same omission.

I could put an if (ec) block with a call to problem and a return after each query inside visit. That works, but it adds three more early exits to a function that already has many, and an unchecked query is exactly what went wrong here. I prefer to gather the queries in one member, resolve, which returns the reason as text, empty when all is well. visit then has a single place where that reason becomes a problem. The link and folder branches in resolve share one check after them, so neither query can slip past it.

The order of the checks within the link branch has to stay as it is: the canonical path first, then whether it lies within root, then the status of the target. A link that leaves the source folder must still be refused with its target named, before anything is asked about that target. For a regular file that is not a link, canonical stays empty as it does now, so no extra query is made for the common case.

Once resolve has returned an empty reason, the status is known to be real. The "not a regular file" message then covers only actual objects of another kind, and I want a comment there saying so. The error code that visit still needs for the file's size can be declared next to that use. The publisher takes its files and problems from scanSource, whose signature does not change; only the text of some problem lines does, plus the skipped folder.

Tests should pin down both sides. A dangling link, a link to itself and a pipe must give the same lines as before. A file in a folder with read but no search permission should give a line containing "cannot be read", and a link to a target behind such a folder one containing "cannot be followed". Those two depend on permissions, so they have to be skipped when the tests run as root, for whom the lookups succeed.

@@ -90,8 +90,20 @@
     return {};
 }
 
+// Why a symbolic link could not be resolved. Only some errors say that there is nothing at its
+// end; after any other, such as a folder on the way that may not be searched, the target may well
+// be there.
+std::string linkProblem(const std::error_code& ec) {
+    bool leadsNowhere = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                        ec == std::errc::too_many_symbolic_link_levels;
+    if (leadsNowhere)
+        return "a symbolic link to nothing (or a loop of links)";
+    return "a symbolic link that cannot be followed: " + ec.message();
+}
+
 // The constructor does the whole walk; afterwards the result lies in scan, ready to be moved out.
-// walk handles one folder and visit one entry, and they call each other for the folders below.
+// walk handles one folder and visit one entry, and they call each other for the folders below;
+// resolve tells visit what the entry is.
 class Walker {
 public:
     Walker(const fs::path& folder, const std::vector<std::string>& excludes) : source(folder) {
@@ -164,30 +176,45 @@
         }
     }
 
+    // Finds out what the entry is: its status (the target's, for a link) and, for a link or a
+    // folder, its canonical path. Returns why the entry has to be skipped; empty when both are
+    // known. Every query is checked here, because a status that could not be had would otherwise
+    // pass for that of a device.
+    std::string resolve(const fs::directory_entry& child, fs::file_status& status, fs::path& canonical) const {
+        std::error_code ec;
+        // Does not follow links, which is how a link is told from its target. It fails for each
+        // entry of a folder that may be listed but not searched.
+        status = child.symlink_status(ec);
+        if (ec)
+            return "cannot be read: " + ec.message();
+        if (fs::is_symlink(status)) {
+            canonical = fs::canonical(child.path(), ec);
+            if (ec)
+                return linkProblem(ec);
+            // A link may point anywhere within the source, and its target is then listed under the
+            // link's own path.
+            if (!liesWithin(canonical, root))
+                return fmt::format("a symbolic link to {}, outside the source folder",
+                                   shownText(toUtf8(wideFromPath(canonical))));
+            status = fs::status(canonical, ec);
+        } else if (fs::is_directory(status)) {
+            canonical = fs::canonical(child.path(), ec);
+        }
+        if (ec)
+            return "cannot be read: " + ec.message();
+        return {};
+    }
+
     void visit(const fs::directory_entry& child, const std::vector<std::string>& path,
                const std::vector<fs::path>& ancestors) {
-        std::error_code ec;
-        // Does not follow links, which is how a link is told from its target.
-        fs::file_status status = child.symlink_status(ec);
+        fs::file_status status;
         fs::path canonical;
-        if (fs::is_symlink(status)) {
-            canonical = fs::canonical(child.path(), ec);
-            if (ec) {
-                problem(path, "a symbolic link to nothing (or a loop of links)");
-                return;
-            }
-            // A link may point anywhere within the source, and its target is then listed under the
-            // link's own path.
-            if (!liesWithin(canonical, root)) {
-                problem(path, fmt::format("a symbolic link to {}, outside the source folder",
-                                          shownText(toUtf8(wideFromPath(canonical)))));
-                return;
-            }
-            status = fs::status(canonical, ec);
+        std::string why = resolve(child, status, canonical);
+        if (!why.empty()) {
+            problem(path, why);
+            return;
         }
         if (fs::is_directory(status)) {
-            if (canonical.empty())
-                canonical = fs::canonical(child.path(), ec);
             // Compares with the folders on the way down, not with all those seen: two links to one
             // folder list its files twice, but a link in a/ that leads back to a/ is refused, as
             // it would never end.
@@ -200,10 +227,12 @@
             walk(child.path(), path, std::move(below));
             return;
         }
+        // The status is a real one, as resolve has reported those that could not be had.
         if (!fs::is_regular_file(status)) {
             problem(path, "not a regular file (a pipe, socket or device)");
             return;
         }
+        std::error_code ec;
         SourceFile file;
         file.file = child.path();
         file.size = fs::file_size(file.file, ec);
